RazonDelSistema explains only seven errno values in Spanish, and any other value gets whatever strerror returns. People who save or open files also meet a busy or running file, an exceeded quota, a file that is too large, a read or write error, a missing device or disk, and a folder in place of a file. They also meet names that are too long, symbolic link loops, folders that are not empty, moves across file systems, too many open files, and lost or unreachable network folders. These should have short Spanish reasons too. Existing texts must stay, and values outside these groups keep the system's own text.

RazonDelSistema is a switch over an errno value. It has Spanish texts for EACCES, EPERM, EROFS, ENOSPC, ENOENT, ENOTDIR and EEXIST, and its default branch passes any other value to strerror and converts the result to a QString. The declaration promises Spanish for the reasons a user meets with files and folders, and the system's own text otherwise. Seven values cover the most frequent part of that promise, but several ordinary file failures still land in the default branch.

The default branch is a poor place for those failures because the language of strerror depends on the process locale and on the installed translations. In the C locale with glibc it answers in English. With a Spanish locale it may answer in Spanish, but probably in a different vocabulary from the "fichero" and "carpeta" that this function uses. The same kind of message can therefore change language or wording from one failure to the next.

This matters because the callers hand the function a raw errno. platform/xml/savefile.cpp returns RazonDelSistema(errno), and shell/unitinitappbase/initappbase.cpp inserts the same result into a longer message. Neither of these calls chooses which value arrives, so the set of values that the function knows decides what the user reads. The function is the right place for the new texts, and the callers need no change.

EISDIR is a clear example. Today RazonDelSistema(EISDIR) matches no case, reaches strerror, and gives "Is a directory" in the C locale with glibc. With the new cases it returns "es una carpeta", which is the natural counterpart of the present "no es una carpeta" for ENOTDIR. RazonDelSistema(ENOTDIR) itself returns the same text as before.

The local failures fit into the existing switch next to the reasons they resemble. EBUSY and ETXTBSY follow the permission errors, because they also mean that the operation is refused. EDQUOT, EFBIG, EIO, ENXIO, ENODEV and ENOMEDIUM follow ENOSPC, because they concern the storage. EISDIR, ENAMETOOLONG and ELOOP follow ENOTDIR, because they concern the path. ENOTEMPTY, EXDEV, EMFILE and ENFILE close the list.

Some neighbouring values deserve different texts because the user's remedy differs. EDQUOT is not ENOSPC: the device may have free space while the user's own allowance is used up. EMFILE refers to the limit of this process and ENFILE to that of the whole system, so one text blames the program and the other the system. ENXIO and ENODEV, on the other hand, both tell the user that the device is not there, so they share "no existe el dispositivo".

Folders mounted over the network form a second group. A network file system can return ESTALE when the server no longer knows the file, and it can return connection errors such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN from an ordinary file call. Their texts speak of a server or the network, unlike those of the local group, so I prefer to keep them in a small internal function, RazonDeCarpetaRemota. ESTALE shows the effect: today glibc gives "Stale file handle" in the C locale, which means little to a user, and the new result is "el fichero o la carpeta ya no existe en el servidor".

RazonDeCarpetaRemota returns an empty QString for a value that it does not know. This follows the convention stated at the top of the file, where a lookup that finds nothing returns an empty string. The default branch of RazonDelSistema asks it first and goes on to strerror only when the answer is empty. Since each of its known texts is non-empty, the two outcomes cannot be confused. The function belongs in an anonymous namespace, because no other file has a reason to call it.

I consider replacing the switch with a table that maps values to texts, but that brings little. A lookup table needs its own search and its own fallback, and it would rewrite seven entries that already work. The switch also gives a useful check for free: two labels with the same value do not compile. That matters with errno, where some names are aliases on Linux, such as EAGAIN and EWOULDBLOCK. None of the names I use here share a value on that platform.

I also leave the strerror fallback as it is. EINVAL, for example, matches neither switch, so it still returns the system's text, copied into a QString at once as the comment there explains. The error number is a parameter, so the extra call before strerror cannot disturb the value being described. The description at the top of the file speaks of texts for errno values in general, and it should now say that failures of files and folders are explained in Spanish, both on this computer and on a server.

The wording has to fit where the present texts fit. They start in lower case and have no final full stop, because a caller may put them inside a sentence, so the new ones follow the same form. EIO needs some care, because it can come from a failing disk as well as from a network mount. Its text therefore mentions only a read or write error on the device and does not guess at the cause.

A test should pin down one value from each group, for instance EBUSY, EDQUOT, EISDIR and EXDEV for the local cases and ESTALE for the remote ones. It should also check that ENXIO and ENODEV agree, and that EMFILE and ENFILE differ. The seven present texts deserve exact comparisons, and EINVAL should equal the converted strerror text, so that the fallback stays covered. It still has to be checked that no existing test expects the system's text for one of the values that now have a Spanish reason.

@@ -1,6 +1,7 @@
 /*
  * Small services over Qt and the C library: the file of a loaded module, free names for and lookup
- * of child objects, the user and host names, and texts for errno values. UniqueComponentName
+ * of child objects, the user and host names, and texts for errno values, in Spanish for failures
+ * of files and folders on this computer or on a server. UniqueComponentName
  * gathers the names in use and leaves the choice to FirstFreeName. The functions keep no state of
  * their own between calls, and a lookup that finds nothing returns an empty string or a null
  * pointer.
@@ -93,23 +94,89 @@
     return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// The reasons that a folder mounted over the network adds to those of a local disk: the calls on
+// its files can fail with the errors of the connection. Empty for any other value.
+QString RazonDeCarpetaRemota(int error) {
+    switch (error) {
+    case ESTALE:
+        return QStringLiteral("el fichero o la carpeta ya no existe en el servidor");
+    case ETIMEDOUT:
+        return QStringLiteral("el servidor no ha respondido a tiempo");
+    case EHOSTDOWN:
+        return QStringLiteral("el servidor no está disponible");
+    case EHOSTUNREACH:
+        return QStringLiteral("no se puede llegar al servidor");
+    case ENETDOWN:
+        return QStringLiteral("la red no está activa");
+    case ENETUNREACH:
+        return QStringLiteral("no se puede llegar a la red del servidor");
+    case ENOTCONN:
+        return QStringLiteral("no hay conexión con el servidor");
+    case ECONNREFUSED:
+        return QStringLiteral("el servidor ha rechazado la conexión");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("se ha cortado la conexión con el servidor");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString RazonDelSistema(int error) {
     switch (error) {
     case EACCES:
         return QStringLiteral("permiso denegado");
     case EPERM:
         return QStringLiteral("operación no permitida");
+    case EBUSY:
+        return QStringLiteral("el fichero, la carpeta o el dispositivo está en uso");
+    case ETXTBSY:
+        return QStringLiteral("el fichero es un programa en ejecución");
     case EROFS:
         return QStringLiteral("sistema de ficheros de solo lectura");
     case ENOSPC:
         return QStringLiteral("no queda espacio en el dispositivo");
+    // The device may still have room here: it is the user's own allowance that is used up.
+    case EDQUOT:
+        return QStringLiteral("se ha superado la cuota de disco");
+    case EFBIG:
+        return QStringLiteral("el fichero es demasiado grande");
+    case EIO:
+        return QStringLiteral("error de lectura o escritura en el dispositivo");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("no existe el dispositivo");
+    case ENOMEDIUM:
+        return QStringLiteral("no hay ningún disco en la unidad");
     case ENOENT:
         return QStringLiteral("no existe el fichero o la carpeta");
     case ENOTDIR:
         return QStringLiteral("no es una carpeta");
+    case EISDIR:
+        return QStringLiteral("es una carpeta");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre o la ruta es demasiado largo");
+    case ELOOP:
+        return QStringLiteral("hay demasiados enlaces simbólicos en la ruta");
     case EEXIST:
         return QStringLiteral("ya existe");
+    case ENOTEMPTY:
+        return QStringLiteral("la carpeta no está vacía");
+    case EXDEV:
+        return QStringLiteral("el origen y el destino están en sistemas de ficheros distintos");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("el programa tiene demasiados ficheros abiertos");
+    case ENFILE:
+        return QStringLiteral("el sistema tiene demasiados ficheros abiertos");
     default:
+        const QString remota = RazonDeCarpetaRemota(error);
+        if (!remota.isEmpty())
+            return remota;
         // strerror may reuse its storage on a later call, so the text is copied into a QString at
         // once.
         return QString::fromLocal8Bit(std::strerror(error));
